The attack, release, look-ahead, budget, window and history checks run at a single sample rate, 48 kHz. A conversion that had 48 samples per millisecond built in, instead of using the engine's rate, would pass them. Please have these checks also cover 96 kHz on the same engine. Counts derived from times should follow the rate, while values given in samples and windows given as times should stay as they are. One look-ahead should fit its budget at 48 kHz and be cut at 96 kHz. What is checked at 48 kHz today stays checked.

The fixture sets the engine to 48000 in its constructor, and its comment says that the expected counts rest on that rate, with 1 ms being 48 samples. The checks I want to change all read their counts at this rate. They therefore prove that the numbers are right at 48 kHz, but not that the getters read the rate at all. A getter that multiplied milliseconds by a literal 48 would pass the same checks.

A conversion from time to samples depends on the value, the unit, the tempo and the sample rate. The attack table already varies the first three and leaves the fourth fixed. The other tests do the same with their own parameters. The rate is the missing input, so I want to vary it where these times are converted.

The attack case of 10.01 ms shows the gap. At 48 kHz it is 480.48 samples, and the present table expects 481. At 96 kHz the same setting is 960.96 samples and has to give 961. An implementation with a fixed 48 would still answer 481, which the present check accepts and the new second column rejects. The result is also not twice 481, so rounding first and scaling afterwards would fail too.

I choose 96 kHz rather than 44.1 kHz because of the rounding. The attack count is rounded up, so a tiny floating-point excess over a whole number would add a sample. Doubling the rate only changes the exponent of a binary float, so a product that comes out whole at 48 kHz should come out whole at 96 kHz as well. At 44.1 kHz I would have to know the order of the multiplications to be sure of each expected count.

The two rates become constants of the fixture, baseRate and doubleRate, and the constructor starts from the first. A parameterised fixture that runs each test once per rate is the obvious alternative. It would need every expected count to be looked up or computed from the rate. Computing them would repeat the conversion inside the test, and I prefer literal counts that a reader can check by hand.

Changing the rate on a live engine also matches how these tests work. They set a value and read the getter afterwards, and the header comment says that the getters reflect the parameters as they stand at the call. PluginParams documents setSampleRate as storing the larger of the rate and 1, so I expect the next read to use the new rate. Building a second engine would miss a count that was kept from the first rate.

In the attack table each case gets a second expected count beside the first. The beat without a tempo lasts 468.75 ms, which is 22500 samples at 48 kHz and 45000 at 96 kHz. At 120 beats per minute the beat goes from 24000 to 48000. The cases that end at 0 stay at 0. The case in sample units stays at 124, because 123.4 is already a number of samples and the rate has no part in it.

The tempo test holds two different beats at one moment: the release follows the host tempo of 120, while the budget still uses the beat without a latched tempo. I read both at 96 kHz before the tempo is latched and expect 48000 and 45000. After latching, the budget has to give 48000 and then, back at the base rate, the existing 24000. This shows that a change of rate neither latches a tempo nor disturbs the one in use.

The look-ahead test needs more than a second column. Its -10 and 10 ms cases are either cut to a budget of 200 or reduced to 0 by a budget of 0, so they give the same result at both rates. Only the 1 ms case moves, from 48 to 96, and it fits both times. Nothing there shows that the limit is applied to the count at the current rate.

I therefore add a case of -4 ms with a budget of 200 samples. At 48 kHz it is -192 samples and passes with its sign. At 96 kHz it is -384 samples and has to come back as -200. The value 4 is a power of two times the existing 1 ms case, so the same argument about exact scaling holds for it. I put it before the 1 ms case, so the table still ends with a budget of 200, which the comment on the percent check relies on.

The percent check follows that loop, and the loop now leaves the engine at 96 kHz. I have to go back to baseRate before the existing expectation of 480, or it would fail for the wrong reason. At 96 kHz the 20 ms of look-ahead are 1920 samples, and 50 percent of that is 960. A percentage taken from the clamped look-ahead would give 100 at both rates, so the second reading also confirms that the full magnitude is used.

The window checks pin what must not move as well as what must. The 3000 ms window is a time and stays 3000. The one-block window keeps its 512 samples, so its length in milliseconds halves. The block size of 512 and the budget of 513 samples are given in samples, so the size and the count of two blocks stay. The analysis window becomes 288512 samples before rounding, which is 563.5 blocks and so 564. Doubling the present 283 blocks would give 566, and the check would catch that.

The timing window and the history length are plain times. The 25 ms of the timing mode go from 1200 to 2400 samples, and the 10 seconds of history go from 480000 to 960000. I set the rate explicitly before each of these readings instead of relying on what the previous check left behind. Values stay in force within a test, so an implied rate would be easy to break when somebody later inserts a check between two others.

Two comments have to change with this. The header says that the fixture fixes the sample rate, which is no longer true, and the constructor's comment ties the expected counts to one rate. Both should say where the second rate applies. I keep every existing expectation with its value, and the failure messages in the two tables mark the readings at the double rate, so a failure tells which rate went wrong. Only test code changes, so callers of the engine notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts parameter values into a Loudness engine that is never prepared and checks what its getters
  * make of them: sample counts, block counts, windows, ranges and clamped gains. The shared fixture
- * fixes the sample rate, block size and budgets, and the tests change single parameters on top of
- * that. The getters reflect the parameters as they stand at the call, so a test sets units, value
+ * sets a starting sample rate, block size and budgets, and the tests change single parameters on
+ * top of that. The attack, release, look-ahead, budget, window and history checks also run at twice
+ * the starting rate, so that a conversion which ignores the rate fails.
+ * The getters reflect the parameters as they stand at the call, so a test sets units, value
  * and tempo first and reads afterwards. Values set earlier in a test stay in force for its later
  * checks.
  */
@@ -15,14 +17,19 @@
 
 namespace
 {
-// An engine at 48 kHz with a block size of 512 samples and no budgets.
+// An engine that starts at 48 kHz with a block size of 512 samples and no budgets.
 struct TimesEngine : ::testing::Test
 {
+    static constexpr float baseRate = 48000.0f;
+    // Exactly twice the base rate, so a count that comes out whole at the base rate stays whole
+    // here and is not pushed up by a rounding error.
+    static constexpr float doubleRate = 96000.0f;
+
     TimesEngine()
     {
-        // The counts expected below from milliseconds, beats and seconds rest on this rate: 1 ms
-        // is 48 samples.
-        engine.setSampleRate (48000.0f);
+        // The counts expected below from milliseconds, beats and seconds rest on this rate, unless
+        // a test has switched to doubleRate: 1 ms is 48 samples here and 96 samples there.
+        engine.setSampleRate (baseRate);
         setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0);
         setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, 512.0f);
         // With units 0 the number is taken as samples, so a budget test can later pass plain
@@ -45,17 +52,17 @@
 
 TEST_F (TimesEngine, AttackConvertsFromEveryUnitRoundingUp)
 {
-    struct Case { int units; float value; float tempo; int expected; };
+    struct Case { int units; float value; float tempo; int expected; int expectedAtDoubleRate; };
     // Minus infinity stands for a missing tempo. A beat then lasts as long as at 128 beats per
-    // minute: 60000 / 128 = 468.75 ms, or 22500 samples.
+    // minute: 60000 / 128 = 468.75 ms, or 22500 samples at the base rate.
     const Case cases[] = {
-        { 1, 10.01f, -std::numeric_limits<float>::infinity(), 481 },  // 480.48 rounded up
-        { 1, 0.0f, -std::numeric_limits<float>::infinity(), 0 },
-        { 1, -5.0f, -std::numeric_limits<float>::infinity(), 0 },      // floor 0
-        { 2, 1.0f, -std::numeric_limits<float>::infinity(), 22500 },   // 468.75 ms per beat without a tempo
-        { 2, 1.0f, 120.0f, 24000 },                                    // 500 ms per beat
-        { 2, 1.0f, 0.0f, 0 },                                          // tempo 0 ends at the floor
-        { 0, 123.4f, 120.0f, 124 },
+        { 1, 10.01f, -std::numeric_limits<float>::infinity(), 481, 961 },     // 480.48 and 960.96 rounded up
+        { 1, 0.0f, -std::numeric_limits<float>::infinity(), 0, 0 },
+        { 1, -5.0f, -std::numeric_limits<float>::infinity(), 0, 0 },          // floor 0
+        { 2, 1.0f, -std::numeric_limits<float>::infinity(), 22500, 45000 },   // 468.75 ms per beat without a tempo
+        { 2, 1.0f, 120.0f, 24000, 48000 },                                    // 500 ms per beat
+        { 2, 1.0f, 0.0f, 0, 0 },                                              // tempo 0 ends at the floor
+        { 0, 123.4f, 120.0f, 124, 124 },                                      // samples do not depend on the rate
     };
 
     for (const auto& c : cases)
@@ -68,7 +75,11 @@
         setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BEATS_NUM, c.value);
         setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BEATS_DEN, 1.0f);
         engine.setHostTempo (c.tempo);
+        engine.setSampleRate (baseRate);
         EXPECT_EQ (engine.getAttack(), c.expected) << "units " << c.units << " value " << c.value << " tempo " << c.tempo;
+        engine.setSampleRate (doubleRate);
+        EXPECT_EQ (engine.getAttack(), c.expectedAtDoubleRate)
+            << "double rate, units " << c.units << " value " << c.value << " tempo " << c.tempo;
     }
 }
 
@@ -89,7 +100,15 @@
     // beat of 22500 samples.
     EXPECT_EQ (engine.getLookaheadBudget(), 22500);
 
+    // A new rate scales both beats but latches no tempo: 500 ms for the release, still 468.75 ms
+    // for the budget.
+    engine.setSampleRate (doubleRate);
+    EXPECT_EQ (engine.getRelease(), 48000);
+    EXPECT_EQ (engine.getLookaheadBudget(), 45000);
+
     engine.setTempo (engine.getHostTempo());
+    EXPECT_EQ (engine.getLookaheadBudget(), 48000);
+    engine.setSampleRate (baseRate);
     EXPECT_EQ (engine.getLookaheadBudget(), 24000);
 
     // A latched tempo of 0 takes the budget down to 0, but the block size stops at its own floor
@@ -105,15 +124,27 @@
 TEST_F (TimesEngine, LookaheadKeepsItsSignWithinTheBudget)
 {
     // At 48 samples per ms, -10 ms is -480 samples and is cut to -200 by a budget of 200. 1 ms is
-    // 48 samples and passes unchanged.
-    struct Case { float ms; float budget; int expected; };
-    const Case cases[] = { { -10.0f, 200.0f, -200 }, { 10.0f, 200.0f, 200 }, { 10.0f, 0.0f, 0 }, { -10.0f, 0.0f, 0 }, { 1.0f, 200.0f, 48 } };
+    // 48 samples and passes unchanged. The budget is given in samples and does not grow with the
+    // rate, so -4 ms fits at the base rate with -192 samples but is cut at twice the rate, where it
+    // is -384 samples.
+    struct Case { float ms; float budget; int expected; int expectedAtDoubleRate; };
+    const Case cases[] = {
+        { -10.0f, 200.0f, -200, -200 },
+        { 10.0f, 200.0f, 200, 200 },
+        { 10.0f, 0.0f, 0, 0 },
+        { -10.0f, 0.0f, 0, 0 },
+        { -4.0f, 200.0f, -192, -200 },
+        { 1.0f, 200.0f, 48, 96 },
+    };
 
     for (const auto& c : cases)
     {
         setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, c.ms);
         setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, c.budget);
+        engine.setSampleRate (baseRate);
         EXPECT_EQ (engine.getLookahead(), c.expected) << c.ms << " ms, budget " << c.budget;
+        engine.setSampleRate (doubleRate);
+        EXPECT_EQ (engine.getLookahead(), c.expectedAtDoubleRate) << "double rate, " << c.ms << " ms, budget " << c.budget;
     }
 
     // Percent units take the magnitude of the look-ahead.
@@ -122,7 +153,11 @@
     // 960 / 2 = 480. The clamped look-ahead would give 100.
     setInt (PLUGIN_PARAM_INT_ATTACK_UNITS, 3);
     setFloat (PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT, 50.0f);
+    engine.setSampleRate (baseRate);
     EXPECT_EQ (engine.getAttack(), 480);
+    // The percentage follows the rate through the look-ahead: 1920 / 2 = 960.
+    engine.setSampleRate (doubleRate);
+    EXPECT_EQ (engine.getAttack(), 960);
 }
 
 TEST_F (TimesEngine, BlockCountsAndWindows)
@@ -147,13 +182,29 @@
     // 144512 / 512 is 282.25, hence 283 blocks.
     EXPECT_EQ (engine.getAnalysisWindowSamples (13), 512 * 283); // (512 + 144000) rounded up to blocks
 
-    // The expected 1200 samples are 25 ms at 48 kHz.
+    // At twice the rate the block size and the budget of 513 keep their sample counts, and the 3 s
+    // window keeps its length. The window of one block lasts half as long.
+    engine.setSampleRate (doubleRate);
+    EXPECT_EQ (engine.getBlockSizeSamples(), 512);
+    EXPECT_EQ (engine.getBudgetBlockCount(), 2);
+    EXPECT_EQ (engine.getWindowMs (13, false), 3000.0f);
+    EXPECT_NEAR (engine.getWindowMs (4, false), 512.0f * 1000.0f / doubleRate, 1e-4f);
+    // 288512 / 512 is 563.5, hence 564 blocks and not twice 283.
+    EXPECT_EQ (engine.getAnalysisWindowSamples (13), 512 * 564); // (512 + 288000) rounded up to blocks
+
+    // The expected 1200 samples are 25 ms at 48 kHz, and 2400 are 25 ms at 96 kHz.
     setInt (PLUGIN_PARAM_INT_TIMING_MODE_V3, 7);
+    engine.setSampleRate (baseRate);
     EXPECT_EQ (engine.getTimingWindowSamples(), 1200);
+    engine.setSampleRate (doubleRate);
+    EXPECT_EQ (engine.getTimingWindowSamples(), 2400);
 
     setInt (PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 1);
     setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, 10.0f);
+    engine.setSampleRate (baseRate);
     EXPECT_EQ (engine.getHistoryLengthSamples(), 480000);
+    engine.setSampleRate (doubleRate);
+    EXPECT_EQ (engine.getHistoryLengthSamples(), 960000);
 
     EXPECT_EQ (LoudnessParams::getLimiterCeilingParam (0), PLUGIN_PARAM_FLOAT_LIMITER_CEILING_MOMENTARY);
     // Index 9 has the same ceiling parameter as index 0.
